Several SVG renderer tests claim more than they verify. With an unusable scale, the "nothing drawn" check relies on tab indentation, and drawing a selection is not tried. In the canvas overflow test, a height that wraps to a negative number still passes. The sheet test speaks of N1's two wires but looks for one, and the selected-wire test locates the handle at one end. A real rendering regression could slip through. Make these tests fail in such cases, whatever the indentation of drawn elements, keep the existing checks, and leave the renderer unchanged.

These tests share one weakness: each states a property in a comment or through its setup, but its assertions accept documents that break that property. The renderer itself looks right as far as its contract goes, so I only touch the assertions and the case data that feeds them.

The unusable-scale check is the clearest example. It counts "\t<" in the document and expects zero, and its own comment admits that the check tests nothing if drawn elements lose their leading tab. Suppose DrawSheet wrongly wrote a `<rect` at the start of a line without a tab. Count would return 0, and as long as the result remained readable SVG, the test would pass.

The Setup contract says that a scale of 0 or a non-finite scale writes the head only and leaves both entries drawing nothing. That gives me a reference that needs no knowledge of formatting: a second renderer, set up with the same scene and scale, on which nothing is drawn. The document after DrawSheet must equal that renderer's document, so the stray `<rect` now makes the two strings differ. I considered counting a list of tag names instead, but such a list misses any element type that I forget or that the writer gains later. I keep the tab count as well, since it costs nothing and its failure message shows the scale and the whole document.

The contract speaks of both entries, while the present lines only call DrawSheet. I therefore give a third renderer a selection holding scene.f.net and compare its document with the same head. Separate renderers matter here: GetSvgText finishes the document, and drawing both entries into one renderer would hide which of them wrote something. The comparison assumes that the head depends only on what Setup receives. This is probably so even for NaN, because both renderers run the same computation on the same values.

In the overflow check, the width has a lower and an upper bound, but the height has only the upper one. The regular expression deliberately accepts a minus sign so that a wrapped value is caught, yet that only works for the width. A height that wraps to -1294967296 is below INT_MAX and passes today. Requiring the height to exceed 40000, the height given to Setup, rejects it. Canvas and transform grow together, so a width above 60000 implies a boost above 1, and the height has to grow too. I do not pin the exact limited size, because the contract only promises to stay within the int range. The comment about the minus sign now has to mention the height as well.

The sheet test announces N1's two wires and then searches for the one from (1000, 9000) to (3000, 9000). The fixture's second wire runs from (30, 10) to (30, 30). With 100 canvas units per design unit and y flipped on a canvas 10000 high, it goes from (3000, 9000) to (3000, 7000). If DrawSheet dropped that wire, the search for the first one would still succeed. A second search in the same attribute format closes the gap.

The handle test expects two polygons but locates only the one at (10, 10). Two handles stacked on that end satisfy both assertions. The selected wire's other end is (30, 10), which has the same y, so its handle's first corner differs only in x. At scale 100 with a half-size of 2 it is (2998, 8998). At scale 400 with the limit of 8 it is (11992, 35992), and for kind 0x60006 with a half-size of 5 it is (2995, 8995). I write these out as literals beside the existing corners instead of deriving them in the loop, because a formula there would repeat the size rule that the test is meant to check.

None of this needs new includes or fixture changes. What matters is that the existing assertions stay in force and that each new one rejects a specific wrong document: an untabbed element, a drawn selection, a negative height, a missing second wire or a misplaced second handle.

@@ -108,9 +108,22 @@
     scene.Setup(r, 100, 100, scale);
     r.DrawSheet();
     const std::string doc = r.GetSvgText().GetText();
-    // Looks for tab-indented tags, so it depends on the renderer's indentation: if drawn elements
-    // lost their leading tab, this check would pass without testing anything.
+    // Looks for tab-indented tags, so it depends on the renderer's indentation. The comparison
+    // with a renderer that was set up alike and draws nothing holds for any indentation.
     EXPECT_EQ(Count(doc, "\t<"), 0) << scale << "\n" << doc;
+    qeSvgRenderer idle;
+    scene.Setup(idle, 100, 100, scale);
+    const std::string head = idle.GetSvgText().GetText();
+    EXPECT_EQ(doc, head) << scale;
+    // A selection must add nothing either. It gets a renderer of its own, so that a failure tells
+    // which of the two entries has drawn.
+    qeContainerLinear<qeObjCad*> list;
+    list.AddTail(scene.f.net);
+    qeSvgRenderer selection;
+    scene.Setup(selection, 100, 100, scale);
+    selection.DrawSelection(&list);
+    const std::string selected = selection.GetSvgText().GetText();
+    EXPECT_EQ(selected, head) << scale;
     test::ExpectSvgReadable(doc, "svg_renderer_unusable");
   }
   Scene scene;
@@ -120,11 +133,12 @@
   scene.Setup(r, 60000, 40000, 1e-6);
   const std::string doc = r.GetSvgText().GetText();
   std::smatch m;
-  // The pattern accepts a minus sign so that a wrapped, negative width is matched and then fails
-  // the comparison below; stoll likewise reads values wider than an int.
+  // The pattern accepts a minus sign so that a wrapped, negative width or height is matched and
+  // then fails its lower bound below; stoll likewise reads values wider than an int.
   ASSERT_TRUE(std::regex_search(doc, m, std::regex("width=\"(-?[0-9]+)\" height=\"(-?[0-9]+)\"")));
   EXPECT_GT(std::stoll(m[1]), 60000);
   EXPECT_LE(std::stoll(m[1]), INT_MAX);
+  EXPECT_GT(std::stoll(m[2]), 40000);
   EXPECT_LE(std::stoll(m[2]), INT_MAX);
 }
 
@@ -155,6 +169,9 @@
   const std::string doc = r.GetSvgText().GetText();
   // N1's two wires, no wire of the hidden group at y = 40 (canvas 6000).
   EXPECT_NE(doc.find("x1=\"1000.000\" y1=\"9000.000\" x2=\"3000.000\" y2=\"9000.000\""),
+            std::string::npos);
+  // The second wire goes up from (30, 10) to (30, 30).
+  EXPECT_NE(doc.find("x1=\"3000.000\" y1=\"9000.000\" x2=\"3000.000\" y2=\"7000.000\""),
             std::string::npos);
   // The hidden wire at y = 40 would be written at 10000 - 4000 = 6000.
   EXPECT_EQ(doc.find("y1=\"6000.000\""), std::string::npos);
@@ -372,13 +389,15 @@
   struct Case {
     double scale;
     int32_t kind;
-    const char* corner;  // first corner of the handle at design (10, 10)
-  };
-  // Canvas 100 units high, the wire's end (10, 10); handle half-size trunc(trunc(s f) / 2) in 2 .. 8.
+    const char* corner;     // first corner of the handle at design (10, 10)
+    const char* farCorner;  // first corner of the handle at design (30, 10)
+  };
+  // Canvas 100 units high, the wire from (10, 10) to (30, 10); handle half-size
+  // trunc(trunc(s f) / 2) in 2 .. 8.
   const Case cases[] = {
-      {100, 0x60001, "998.000,8998.000"},   // trunc(5 / 2) = 2
-      {400, 0x60001, "3992.000,35992.000"}, // trunc(20 / 2) = 10, limited to 8
-      {100, 0x60006, "995.000,8995.000"},   // trunc(10 / 2) = 5
+      {100, 0x60001, "998.000,8998.000", "2998.000,8998.000"},      // trunc(5 / 2) = 2
+      {400, 0x60001, "3992.000,35992.000", "11992.000,35992.000"},  // trunc(20 / 2), limited to 8
+      {100, 0x60006, "995.000,8995.000", "2995.000,8995.000"},      // trunc(10 / 2) = 5
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -393,6 +412,8 @@
     // One handle for each end of the single selected wire; the unselected wire gets none.
     EXPECT_EQ(Count(doc, "<polygon"), 2) << c.scale;
     EXPECT_NE(doc.find(std::string("points=\"") + c.corner), std::string::npos) << doc;
+    // The count alone would accept two handles on the same end.
+    EXPECT_NE(doc.find(std::string("points=\"") + c.farCorner), std::string::npos) << doc;
   }
 }
 
